`zt790ctl read` can only put a single radio's image into a file. A script that wants to pipe the image into another tool has to name a temporary file and clean it up, because `--output -` is taken as a file called `-`. Please let `--output -` send the image to standard output, in the same text format as a `.chann` file and only after a successful read. Notes for the user belong on standard error, so the piped data stays clean, and a failed write must give the file error exit code. The option's help should mention it.

`RunRead` treats `args.output` purely as a path. It passes the string to `OutputPathUsable` before the radio is contacted, and after the read it passes the same string to `SaveChannelFile`. Neither place gives any value a special meaning, so the image has no way out of the command except through a named file. For a pipeline that means a temporary file, a second command to consume it and a third to delete it.

The lone dash is the usual command-line spelling for standard output, and it fits the option that already exists. A separate flag would be a third destination beside `--output` and `--output-dir`, and the check that exactly one destination is given would have to grow with it. With `-` as a value of `--output`, that option is still non-empty and still means one radio, so the rules for choosing between one radio and several need no new case. Several images on one stream would run together anyway, so the folder option keeps its meaning.

The text itself needs no new formatter. `FormatChannelFile` in the channel file header returns the file's text for an image, so I can write that string to `std::cout`. Going through `SaveChannelFile` with a device path such as `/dev/stdout` would be wrong, because that function writes a temporary file beside its target and renames it over the target. That suits a regular file but not a stream.

The position of the new branch matters. I put it after the status check that returns through `ReportTransfer` and after the verified message, so a read that fails, or two reads that disagree under `--verify`, returns before any image text is written. The consumer then gets empty input and the command's exit code tells why. The existing early check on the path is skipped for the dash, since there is no folder to look for, and a directory that happens to be called `-` should not block the stream.

Standard output must carry the image and nothing else. The verified message already goes to `std::cerr`, and `ConsoleObserver` and the rig's announcements are documented as using standard error too. My own confirmation goes there as well. Buffered output can fail late, for example on a full disk behind a redirection, so I flush and then test the stream before reporting success. A failure prints a reason and returns `kFileError`, which is the code `RunRead` already uses for an unusable output path.

Take `--port 1 --output -` with a radio that answers. Today the string `-` goes to `OutputPathUsable` and then to `SaveChannelFile`, so the image lands in a file named `-` in the current folder and nothing reaches the pipe. With the new branch the path check is skipped, the 256 lines of 16 values go to standard output, standard error gets a one-line confirmation and the command returns `kOk`. With `--output ./-` the comparison with `-` is false, so both versions call `SaveChannelFile` and write a file of that name.

That second spelling is the way out for anyone who really wants a file called `-`, and it is the one visible change in what an existing argument means. I record it in a comment beside the comparison. The usage lines at the top, the overview comment and the option's help text also have to mention the new destination. I keep the phrase about writing only after a complete read in the help, because it holds for both destinations.

A test should capture standard output for a successful read with `--output -`, check that it equals `FormatChannelFile` of the image, and check that no file named `-` appears. A read that gets no answer should leave standard output empty, and output redirected to a full device should return `kFileError`. It is also worth pinning that the parser accepts a lone dash as the value of both `-o` and `--output`. I expect CLI11 to do so, but that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zt790ctl read --port PORT --output FILE.chann [--verify]
+// zt790ctl read --port PORT --output - [--verify]    (the image on standard output)
 // zt790ctl read --port P [--port Q ...] --output-dir DIR [--verify]
 #include <QCoreApplication>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Parses and runs the read subcommand. AddReadCommand binds the options into a shared ReadArgs and
 // stores a runner that calls ChooseRead once parsing is done. ChooseRead checks that exactly one
 // of --output and --output-dir is given, then takes the single-radio path or the fleet path. The
-// single path reads one radio through ReadRadio and saves the image only after a successful read.
+// single path reads one radio through ReadRadio and, only after a successful read, saves the image
+// or, with "--output -", writes it to standard output in the channel file's format.
 // The fleet path runs one read task per port and saves each successful image as a new file in the
 // folder, and both paths build a CtlHistory from the --no-history flag.
 struct ReadArgs {
@@ -33,11 +35,31 @@
     bool noHistory = false;
 };
 
+// Whether --output asks for standard output instead of a file. A file that is really named "-" can
+// still be given as "./-".
+bool ToStandardOutput(const ReadArgs& args) {
+    return args.output == "-";
+}
+
+// Writes the image to standard output as the text of a channel file. What the command has to say
+// goes to standard error, so a pipe receives the image alone.
+int PrintImage(const Image& image) {
+    // Flushed before the check, so that a full disk or a closed output is noticed here.
+    std::cout << FormatChannelFile(image) << std::flush;
+    if (!std::cout) {
+        std::cerr << "zt790ctl: cannot write the image to standard output\n";
+        return kFileError;
+    }
+    std::cerr << "Wrote the image to standard output\n";
+    return kOk;
+}
+
 int RunRead(const ReadArgs& args) {
     AppState app;
     if (!PrepareState(app, args.ports.front())) return kUsage;
-    // Refuse a file that could never be written before spending the read on it.
-    if (!OutputPathUsable(args.output)) return kFileError;
+    // Refuse a file that could never be written before spending the read on it; standard output has
+    // no path to check.
+    if (!ToStandardOutput(args) && !OutputPathUsable(args.output)) return kFileError;
 
     QtLinkRig rig;
     ConsoleObserver observer;
@@ -50,6 +72,8 @@
     // messages speak of reading rather than writing.
     if (report.status != TransferStatus::Ok) return ReportTransfer(report, app, false);
     if (args.verify) std::cerr << "Verified: both reads of the radio agree.\n";
+    // Only a successful read gets this far, so a pipe never receives an image that failed.
+    if (ToStandardOutput(args)) return PrintImage(app.ChannelTable);
     // The image now holds the radio's memory in rows 0..253; rows 254 and 255
     // keep the blank image's values, as the program's own save would.
     const FileResult saved = SaveChannelFile(args.output, app.ChannelTable);
@@ -120,7 +144,8 @@
         "radio at once");
     AddPortsOption(*cmd, args->ports);
     cmd->add_option("-o,--output", args->output,
-                    "Channel file to write; written only after a complete read");
+                    "Channel file to write, or - for standard output; written only after a "
+                    "complete read");
     cmd->add_option("--output-dir", args->outputDir,
                     "Folder for the images of several radios, one new file per radio named after "
                     "its port and the time (made when missing)");
